The package inspection misjudges two kinds of package whose entries meet in Temp. When one file entry is named "docs" and another "docs\a.txt", the load cannot write both, yet the report treats both as unpacked and goes on to staging. It should report a "name-collision" on the later entry and treat the load as stopping there, as for any entry that fails. When two top-level entries differ only in letter case, a listed mission is given the size of the first, although the later entry replaces it; it should have the later entry's size. Battle authors rely on this report before publishing.

The inspection is meant to replay a load without writing anything, so its answers are only as good as its idea of what Temp holds after each entry. At present ReadEntry checks whether a name is safe, reads the data through, and sets entry.unpacked. Nothing there asks whether the file could be created beside the ones already unpacked. Later steps then rebuild their own view of Temp from report_.entries, each in its own way.

The first gap is a name that has to be a file and a folder at once. Take a package with the file entry "docs" followed by "docs\a.txt". The second name passes as safe, because it stays inside Temp, and if its data is sound it is marked unpacked. On disk this cannot work: the file system interface says that CreateFolder fails if the name exists, so the folder "docs" cannot be made while a file "docs" is there. The report therefore describes a state that no load reaches.

The reverse order fails as well. With "docs\a.txt" first, the folder "docs" exists by the time the file entry "docs" is due, and a file cannot be created over a folder. Both orders need the same answer: a problem on the later entry, which is not unpacked, and a false return from ReadEntry, the same signal that a refused name or damaged data already gives.

The second gap is in UnpackedTopLevelFile. It walks the entries in order and returns the first unpacked top-level one whose name matches, ignoring letter case. CheckMissions copies that entry's size into the mission. Yet the comment in ReadEntry says that a later entry of the same name replaces the file of an earlier one, and battleList_ is overwritten on exactly that rule. The mission lookup follows the opposite rule.

Suppose the battle list names "b1m1.tie" and the package holds "b1m1.tie" of 1000 bytes and then "B1M1.TIE" of 2400 bytes. Today mission.size comes out as 1000, the size of bytes that the load has already overwritten. With the new lines it is 2400, which is what the game would be handed. With a single matching entry, the two rules agree and the size does not change.

Both gaps have one cause: the inspector has no record of Temp itself, only of the directory. I could reverse the loop in UnpackedTopLevelFile and bolt a separate scan onto ReadEntry, but Stage also derives the files in Temp by its own pass, with a spelling map of its own. That would leave three derivations that have to agree. I prefer to keep the record once, while the entries are read, and let the lookup and the staging run use it.

The record is two maps. tempFiles_ is keyed by folded name and holds a TempFile with a name and a size. emplace leaves an existing element alone, so the first entry gives the spelling, while the size is assigned on every write and so belongs to the last entry. tempFolders_ is keyed by folded path and remembers the entry that first needed each folder, which lets the message name the other party instead of only the folder.

FoldersAbove yields the folders a name needs by cutting it at each backslash. For "DOCS\ART\A.TXT" it gives "DOCS" and "DOCS\ART", and for a top-level name it gives nothing. EntryInTheWay first looks for the new name among the folders and then for each of the new name's folders among the files. That covers both orders, and a clash at a deeper level such as "docs\art" against "docs\art\a.txt" is found in the same way. Because the keys are folded, "Docs" and "docs\a.txt" clash too, which matches how Windows compares names.

Folder entries stay out of both maps. The archive layer documents that a folder entry succeeds without writing, so an explicit "docs\" entry makes no folder by itself and blocks nothing. Only the parents of files that were actually unpacked count. Recording folder entries as well would report a clash in packages that a load handles without trouble, so leaving them out is deliberate.

The clash is checked after the safety check and before the data is read. An entry that has no place in Temp then draws one problem from ReadEntry rather than a CRC complaint on top. I reuse the kind "name-collision" because the trouble really is two names that cannot coexist on disk, and scripts that know that word pick it up at once. The text tells the cases apart: it says the entry cannot be unpacked beside the other one and that the load stops there and stages nothing, and the entry's unpacked flag remains false.

Under the new lines the "docs" and "docs\a.txt" package gives the first entry as unpacked and the second as not, with a problem whose subject is "docs\a.txt". Since ReadEntry returns false, the later steps should be skipped as they are after any other failed entry; that decision sits with its caller, which needs no change. The report should therefore no longer speak about staging for a package that never gets that far.

In Stage, the list of names now comes from tempFiles_, keeping only the top-level ones. Each file still appears once, with the letter case of the first entry that wrote it, just as the spelling map ensured. The order in which names are collected does change, from directory order to folded order. That is harmless, because PlanStaging is documented to work in the order of its own search, the ordinal order of the upper-cased names, whatever order it is given.

UnpackedTopLevelFile keeps its name and its meaning but returns a TempFile, so CheckMissions needs only the matching type. Its explicit IsTopLevel test stays, because the map also holds files in subfolders. The lookup becomes a map search instead of a walk over all entries for each mission, which is a pleasant side effect rather than the reason. The comment at the head of the source lists what the earlier steps record, so it has to mention the files in Temp as well.

Tests should pin the clash in both orders, checking the kind, the subject and the unpacked flags, and that no stagedTo is set. One case with differing letter case and one with an explicit folder entry "docs\" before "docs\a.txt" guard the folding and the absence of a false alarm. For the size, a package with "b1m1.tie" and "B1M1.TIE" of different lengths should give the mission the later length, and its staged destination should still use the first spelling.

@@ -4,7 +4,8 @@
  * the battle list, match its missions against the top-level files and run the staging plan dry.
  * Each step adds to one PackageReport, and each finding becomes a PackageProblem, so one package
  * can draw several problems. The steps run in a fixed order because each reads what earlier ones
- * recorded: the entries, the captured battle list and the game it names.
+ * recorded: the entries, the files they leave in Temp, the captured battle list and the game it
+ * names.
  */
 #include "authoring/package_report.h"
 
@@ -32,6 +33,23 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A file as the unpacking leaves it in Temp. Entries whose names differ only in letter case share
+// one file: the first of them gives it its spelling, the last its bytes.
+struct TempFile {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// Every folder a file of this name needs, outermost first: "DOCS\ART\A.TXT" gives "DOCS" and
+// "DOCS\ART". A file directly in Temp needs none.
+std::vector<std::string> FoldersAbove(const std::string& name) {
+  std::vector<std::string> folders;
+  for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+    folders.push_back(name.substr(0, at));
+  }
+  return folders;
+}
 
 class Inspector {
  public:
@@ -110,6 +128,15 @@
       Problem("entry-refused", info.name,
               Quoted(info.name) + " would be written outside Temp, so the unpacking refuses it" +
                   later);
+      return false;
+    }
+    // Looked at before the data, so that an entry with no place in Temp is not also reported as
+    // damaged.
+    const std::string foldedName = platform::FoldCase(info.name);
+    if (const std::string* other = EntryInTheWay(foldedName)) {
+      Problem("name-collision", info.name,
+              Quoted(info.name) + " cannot be unpacked beside " + Quoted(*other) +
+                  ": one name would be both a file and a folder" + later);
       return false;
     }
     const bool isBattleList =
@@ -128,7 +155,13 @@
       return false;
     }
     entry.unpacked = true;
-    // A later entry of the same name replaces the file of an earlier one.
+    // A later entry of the same name replaces the file of an earlier one; the file keeps the
+    // letter case of the first entry that wrote it.
+    tempFiles_.emplace(foldedName, TempFile{info.name, 0}).first->second.size =
+        info.uncompressedSize;
+    for (const std::string& folder : FoldersAbove(foldedName)) {
+      tempFolders_.emplace(folder, info.name);
+    }
     if (isBattleList) battleList_ = std::move(bytes);
     return true;
   }
@@ -188,14 +221,24 @@
     for (const std::string& name : list.missions) report_.missions.push_back({name, false, 0});
   }
 
-  const InspectedEntry* UnpackedTopLevelFile(std::string_view name) const {
-    for (const InspectedEntry& entry : report_.entries) {
-      if (entry.unpacked && !entry.isFolder && IsTopLevel(entry.name) &&
-          platform::NamesEqual(entry.name, name)) {
-        return &entry;
-      }
+  // The name of the unpacked entry that leaves no place in Temp for a file of this folded name:
+  // one that needed a folder there, or one that is a file where the new file needs a folder. Null
+  // when nothing is in the way. Folder entries never are, since a load writes nothing for them.
+  const std::string* EntryInTheWay(const std::string& foldedName) const {
+    const auto folder = tempFolders_.find(foldedName);
+    if (folder != tempFolders_.end()) return &folder->second;
+    for (const std::string& above : FoldersAbove(foldedName)) {
+      const auto file = tempFiles_.find(above);
+      if (file != tempFiles_.end()) return &file->second.name;
     }
     return nullptr;
+  }
+
+  // The file of this name directly in Temp, letter case ignored; null when there is none.
+  const TempFile* UnpackedTopLevelFile(const std::string& name) const {
+    if (!IsTopLevel(name)) return nullptr;
+    const auto file = tempFiles_.find(platform::FoldCase(name));
+    return file != tempFiles_.end() ? &file->second : nullptr;
   }
 
   void CheckMissions() {
@@ -210,9 +253,9 @@
                     "; playing stops with \"Error reading the source mission!\"");
         continue;
       }
-      if (const InspectedEntry* entry = UnpackedTopLevelFile(mission.name)) {
+      if (const TempFile* file = UnpackedTopLevelFile(mission.name)) {
         mission.present = true;
-        mission.size = entry->size;
+        mission.size = file->size;
       } else {
         Problem("mission-missing", mission.name,
                 "the battle list names " + Quoted(mission.name) +
@@ -244,12 +287,9 @@
     // Without a known game there is no staging plan to run.
     if (!report_.game) return;
     std::vector<std::string> names;
-    std::map<std::string, std::string> spelling;  // folded name to the name the file has
-    for (const InspectedEntry& entry : report_.entries) {
-      if (!entry.unpacked || entry.isFolder || !IsTopLevel(entry.name)) continue;
-      // The file keeps the letter case of the first entry that wrote it.
-      if (spelling.emplace(platform::FoldCase(entry.name), entry.name).second)
-        names.push_back(entry.name);
+    // Each file once, however many entries wrote it; the plan puts the names in its own order.
+    for (const auto& [foldedName, file] : tempFiles_) {
+      if (IsTopLevel(file.name)) names.push_back(file.name);
     }
     // Destinations are keyed by folded name, so an entry spelled in another case gets the
     // destination of the file it wrote into.
@@ -282,6 +322,11 @@
   PackageReport report_;
   // Set by the last top-level battle.kzb that read whole; empty when there is none.
   std::optional<std::string> battleList_;
+  // The files unpacked into Temp so far, by folded name with '\' between folders.
+  std::map<std::string, TempFile> tempFiles_;
+  // The folders made for those files, by folded path, each with the name of the entry that first
+  // needed it.
+  std::map<std::string, std::string> tempFolders_;
   bool unpackedWhole_ = true;  // no entry has failed so far
 };
 
